The category document can't be requested in Portuguese or Chinese: every such code is refused as an unknown language. These two languages also need more than one set of labels, because European and Brazilian Portuguese differ and Chinese is written in simplified or traditional characters, yet today the region in a requested code is ignored. Please serve both variants of each language, chosen by region, or for Chinese also by script. Plain "pt" should give Brazilian labels and plain "zh" simplified ones. Codes that already work must return the same document, so that existing clients notice nothing.

At present category_document reduces the requested code to the part before the first '-' or '_', lower-cases it, and compares it with the code field of each kLanguages entry. Whatever follows the separator is thrown away before the table is consulted. That suits a language with a single set of labels: "de-AT" and "de-DE" both become "de" and get the same entry.

The table has no entry for Portuguese or Chinese, so "pt-PT" becomes "pt", lang stays null and the function returns false. The route passes the hl parameter, or an empty string when there is none, and tests that result, so a client asking in either language gets no category document.

Adding rows alone is not enough. If I add two Portuguese entries that both carry the code "pt", the present loop assigns lang on every match and never stops, so the later entry silently wins for every Portuguese request. With the region already discarded, no ordering of the rows can serve both "pt-BR" and "pt-PT". The matching has to change along with the data.

The smallest model I can find keeps the Language struct as it is and lets code hold either a bare language or a language with a region. The Brazilian entry gets "pt" and the European one gets "pt-pt"; likewise simplified Chinese gets "zh" and traditional Chinese gets "zh-tw". The lookup starts with the whole requested code and drops one subtag from the end each time nothing matches. The bare entry then acts as the default for its language, and since no code occurs twice, the order of the rows doesn't matter.

I considered comparing the request with xml_lang as well, because that field already contains a region. It would need case folding on the table side, and a separate rule to decide which of two entries answers plain "pt". Putting the default into code states that choice in the data. A separate region field would have the same drawback, and would force a value into existing rows that have no use for it.

Chinese needs one more step, because clients often name the script instead of the region. "zh-Hant" means traditional characters, and readers in Hong Kong and Macao normally expect those too. Repeating the fifteen labels for each of these codes would invite the copies to drift apart, so a small alias table maps "zh-hant", "zh-hk" and "zh-mo" to "zh-tw". Simplified codes need no alias: "zh-Hans" matches nothing, is cut to "zh", and lands on the simplified entry.

The alias check belongs inside the shortening loop, not in front of it. Take "zh-Hant-HK". Today it becomes "zh" and is refused. Under the new lookup it is normalised to "zh-hant-hk", which matches neither an alias nor an entry; it is then cut to "zh-hant", which the alias turns into "zh-tw", and the document carries xml:lang="zh-TW" with "電影與動畫" as its first label. "zh-Hans-HK" goes the other way: it passes through "zh-hans" and ends at "zh", so the script outweighs the region, which is what such a code asks for.

For Portuguese, "pt_BR" is normalised to "pt-br", finds no entry of that name, is cut to "pt" and gets the labels marked pt-BR, with "Esportes" for the Sports term. "pt-PT" becomes "pt-pt" and matches directly, giving "Desporto" and xml:lang="pt-PT". A region without its own entry, such as "pt-AO", falls back to the Brazilian labels. One could argue for European Portuguese there, but a single default per language is easier to predict than a list of regional preferences that nobody has asked for.

Normalisation has to preserve the present treatment of odd input. Today an empty language, and one starting with a separator such as "-KR", leaves code empty and therefore becomes "en". The new function keeps that by returning "en" when the string is empty or its first character is '-' after underscores have been turned into hyphens. That check also protects the loop: since the first character is never '-', cutting at the last hyphen always leaves something, and the code gets shorter until it matches or has no hyphen left.

The six languages already served must not change. Their codes are bare, so the loop reaches exactly the part that the old code extracted, and none of the longer codes in the tables begins with one of those languages. "de-AT" is still cut to "de" and served the de-DE labels. A trailing separator, as in "ko-", still gives Korean. An unknown language such as "it" runs out of hyphens, yields a null pointer and makes category_document return false with *out untouched, as before.

The output loop can stay as it is. It reads labels and xml_lang from whichever entry was chosen, so each category is marked with the variant that was actually served, not with the code that was requested. A client asking for "zh-HK" therefore sees xml:lang="zh-TW", which matches how "de-AT" is already answered with de-DE. The new labels are passed through xml_escape like the others, and the terms are the same in every language.

The main risk in the data is the label count. An initialiser with fewer than kCategoryCount strings compiles and leaves null pointers at the end, and xml_escape would then dereference one of them. Each new entry therefore has to have all fifteen labels in kTerms order. The wording of the translations deserves a look from someone who reads the languages, as no program check can judge it.

Tests should pin the choice of variant through xml:lang plus one telling label: "pt", "pt_BR" and "pt-AO" give pt-BR, "PT-pt" gives pt-PT, "zh" and "zh-Hans-HK" give zh-CN, and "zh-TW", "zh-HK", "zh-MO" and "zh-Hant-HK" give zh-TW. They should also hold the old behaviour in place: the empty string and "-KR" give English, "de-AT" gives de-DE, and "it" returns false while leaving the output string alone. Counting fifteen atom:category elements for each new variant covers the shape of the tables.

@@ -19,16 +19,17 @@
     "Comedy", "Entertainment", "News", "Howto", "Education", "Tech", "Nonprofit",
 };
 
-// One language's labels, in kTerms order. code is compared with the part of a requested code
-// before its first '-' or '_'.
+// One set of labels, in kTerms order. code is compared with a requested code and its shorter
+// forms, see find_language.
 struct Language {
-    const char *code;    // the language part of a code, lower case
+    const char *code;    // a language, or a language and region joined by '-', lower case
     const char *xml_lang;
     const char *labels[kCategoryCount];
 };
 
 // Each entry gives all fifteen labels; category_document hands every one to xml_escape, which
-// reads it as a C string.
+// reads it as a C string. No code occurs twice. The entry whose code is a bare language also
+// serves the regions without an entry of their own, so "pt" and "pt-AO" both give pt-BR.
 const Language kLanguages[] = {
     {"en", "en-US",
      {"Film & Animation", "Autos & Vehicles", "Music", "Pets & Animals", "Sports", "Travel & Events",
@@ -54,6 +55,33 @@
      {"映画とアニメ", "自動車と乗り物", "音楽", "ペットと動物", "スポーツ", "旅行とイベント", "ゲーム",
       "ブログ", "コメディー", "エンターテイメント", "ニュースと政治", "ハウツーとスタイル", "教育",
       "科学と技術", "非営利団体と社会活動"}},
+    {"pt", "pt-BR",
+     {"Filmes e desenhos", "Automóveis", "Música", "Animais", "Esportes", "Viagens e eventos", "Jogos",
+      "Pessoas e blogs", "Comédia", "Entretenimento", "Notícias e política", "Instruções e estilo",
+      "Educação", "Ciência e tecnologia", "Sem fins lucrativos e ativismo"}},
+    {"pt-pt", "pt-PT",
+     {"Filmes e animação", "Automóveis e veículos", "Música", "Animais", "Desporto", "Viagens e eventos",
+      "Jogos", "Pessoas e blogues", "Comédia", "Entretenimento", "Notícias e política",
+      "Conselhos e estilo", "Educação", "Ciência e tecnologia", "Organizações sem fins lucrativos"}},
+    {"zh", "zh-CN",
+     {"电影和动画", "汽车", "音乐", "宠物和动物", "体育", "旅游和活动", "游戏", "人物和博客", "喜剧",
+      "娱乐", "新闻和政治", "教程和时尚", "教育", "科学和技术", "非营利组织和社会行动"}},
+    {"zh-tw", "zh-TW",
+     {"電影與動畫", "汽車與交通工具", "音樂", "寵物與動物", "運動", "旅行與活動", "遊戲", "人物與網誌",
+      "喜劇", "娛樂", "新聞與政治", "教學與風格", "教育", "科學與技術", "非營利組織與社會運動"}},
+};
+
+// Requested codes that are served by an entry with another code: the traditional script by name,
+// and the other regions that write it.
+struct Alias {
+    const char *code;    // lower case, joined by '-'
+    const char *target;  // a code in kLanguages
+};
+
+const Alias kAliases[] = {
+    {"zh-hant", "zh-tw"},
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-tw"},
 };
 
 // Escapes the characters that could end a double-quoted attribute or start markup, so "Film &
@@ -74,26 +102,42 @@
     return out;
 }
 
+// Lower-cases a requested code and joins its parts with '-', so "pt_PT" and "PT-pt" both give
+// "pt-pt". An empty code, or one that starts with a separator, falls back to English.
+std::string normalize_code(const std::string &language)
+{
+    std::string code;
+    for (char c : language)
+        code.push_back(c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c))));
+    if (code.empty() || code[0] == '-')
+        return "en";
+    return code;
+}
+
+// Finds the entry for a normalized code, dropping the last part until something matches:
+// "zh-hant-hk" is tried first, then "zh-hant", which is an alias of "zh-tw". A region the tables
+// lack still matches its language: "de-at" finds "de". Null for an unknown language.
+const Language *find_language(std::string code)
+{
+    for (;;) {
+        for (const auto &a : kAliases)
+            if (code == a.code)
+                code = a.target;
+        for (const auto &l : kLanguages)
+            if (code == l.code)
+                return &l;
+        const size_t cut = code.rfind('-');
+        if (cut == std::string::npos)
+            return nullptr;
+        code.erase(cut);
+    }
+}
+
 } // namespace
 
 bool category_document(const std::string &language, const std::string &host, std::string *out)
 {
-    // Lower-cases the part before the first '-' or '_', so "ko_KR" and "KO-kr" both give "ko".
-    std::string code;
-    for (char c : language) {
-        if (c == '-' || c == '_')
-            break;
-        code.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-    }
-    // An empty language, or one that starts with '-', falls back to English.
-    if (code.empty())
-        code = "en";
-    const Language *lang = nullptr;
-    // A region the table lacks still matches its language: "de-AT" finds "de" and is served the
-    // de-DE labels.
-    for (const auto &l : kLanguages)
-        if (code == l.code)
-            lang = &l;
+    const Language *lang = find_language(normalize_code(language));
     // An unknown language such as "it" returns false and leaves *out unchanged.
     if (!lang)
         return false;
@@ -103,7 +147,7 @@
                       "<app:categories xmlns:app=\"http://www.w3.org/2007/app\" "
                       "xmlns:atom=\"http://www.w3.org/2005/Atom\" xmlns:zv=\"http://" +
                       host + "/schemas/2007\" fixed=\"yes\" scheme=\"" + scheme + "\">\n";
-    // Every category carries the language's xml:lang. For English this gives term="Film"
+    // Every category carries the matched entry's xml:lang. For English this gives term="Film"
     // label="Film &amp; Animation" xml:lang="en-US".
     for (size_t i = 0; i < kCategoryCount; i++) {
         doc += "  <atom:category term=\"" + std::string(kTerms[i]) + "\" label=\"" + xml_escape(lang->labels[i]) +
